The system commands that take arguments each count them by hand. Each one tests `argc` itself, chooses its own result for a call with too few arguments, and wraps its result in a script value. How many arguments a command needs is therefore buried in its body, and a new command can easily read past the list or give the wrong kind of result. Please state the required count where the command is registered, and handle short calls and result conversion in one place. Scripts must notice nothing: results, defaults and side effects stay as they are.

The handlers that take arguments all have the raw command-table signature, so each receives `argc` and `argv` and has to make them safe before it can do its job. Eleven bodies open with a guard such as `if (argc < 1) return Integer(0);` or `if (argc < 2) return std::nullopt;`, and `CommandWindowAutoRegionMode` has the same test turned round. The work of the command starts only after that.

The guards are easy to get wrong because the count and the indexing must agree, and nothing ties them together. `CommandMousePointSet` reads `argv[1]`, which is safe only because its guard says 2. A copied handler that keeps a guard of 1 would read past the list, and the compiler would not object. The answer for a short call is a second free choice: `Integer(0)` in some bodies and `std::nullopt` in others, with no stated rule.

There is a rule, though. Commands that give a number or a yes/no, such as `Confirmation`, `FileExtract`, `FileExistCheck` and `Execute`, answer 0 when called short. Commands that only do something, such as `CursorLoad`, `WindowNameSet` and `WindowSizeSet`, answer nothing. `NumberToString` gives a text, and it answers nothing too. So the answer for a short call follows from the kind of result, and the return type of an ordinary C++ function can carry that information.

That gives me the design. A command with arguments becomes a plain function that takes one argument object and returns `bool`, `int32_t`, `std::string` or `void`. A template, `WithArguments`, takes that function and the required count as template parameters and has the raw handler signature. It checks the count, picks the short-call answer from the return type, calls the body and converts the result.

I considered a run-time table with a name, a function and a count for each command. The wrapper would then have to know which row it serves, which means a capturing closure or a change to the command table. The table probably stores plain function pointers, so I do not want to rely on captures. Template parameters avoid the question, because each instantiation is an ordinary function with the signature used today, just as the date commands already register template instantiations.

A smaller alternative is a helper that each body calls to check its own count. That would shorten the guards but leave them in the bodies, and the count would still be missing from the registration list. Putting the number beside the script name, as in `WithArguments<CommandMousePointSet, 2>`, is what lets a reader check the whole interface in one list.

The argument object, `SystemCommandArgs`, stays thin. `Given` forwards to `ScriptArgGiven`, `Int` forwards to `ScriptArgInt` with a default of 0, and `Text` gives an empty text past the end of the list. `ScriptArg` itself already answers 0 and an empty text for a null argument, so reading an absent optional argument gives the same value as reading a null one. This lets `CommandCursorLoad` and `CommandExecute` read their second argument directly, and `CommandConfirmation` read its kind without a separate test.

One distinction needs care. `CommandCursorAutoHide` tests `argc >= 1`, not `ScriptArgGiven`, so a null argument that is present sets the delay to 0. `CommandIndex` does use `ScriptArgGiven`, so a null argument clears the text. I keep both by giving the object a `Count` as well as `Given`. Unifying them would change what a script gets, and this work must not do that.

Take `FileExistCheck` called with no arguments. At present `argc` is 0, the guard fires and the result is integer 0. With the wrapper, 0 is less than the required 1, the body returns `bool`, and the result is again integer 0. When one argument names an existing file, the body returns true, and the conversion to `int32_t` gives the same 1 that the conditional expression gives today.

Take `WindowSizeSet` called with 800 alone. Today the guard sees 1 argument where 2 are needed and returns `std::nullopt` before anything is sent. The wrapper makes the same comparison, sees a `void` body and returns `std::nullopt` without calling it. `NumberToString` with -12 still gives the text "-12", and with no argument it still gives nothing rather than an empty string, which is why texts follow the `void` rule and not the number rule.

`Confirmation` has the most involved arguments. One argument is the text, with the default caption. Two or more are caption, text and an optional kind. The branch on a count of exactly 1 stays, and the wrapper guarantees that the other branch has at least two. With a kind of 5 the body returns false before it sends anything, so the script gets 0 as it does now. A host answer of 1 still gives 1, and any other answer gives 0.

`Index` and `ScriptExit` need the engine as well as the arguments. I let the argument object carry the engine reference rather than add a second body signature, so the wrapper has only one way to call a body. Both commands register with a required count of 0, as does `CursorAutoHide`, because all three are valid without arguments. In `ScriptExit` an absent argument reads as 0 and leads to the close request, which is what the combined `argc` and `Int` test does today.

Commands without arguments keep the raw signature. They have no count to state and no short call to answer, so wrapping them would only add noise to the registration list. The wrapper also rejects at compile time any body whose return type it does not know, so a later command cannot quietly answer in a form that nobody chose. The cost is one small instantiation for each of the sixteen wrapped commands, which does not matter here.

Tests should go through the registered handlers, because the short-call rule now lives in the wrapper. They should pin integer 0 for `Confirmation`, `FileExtract` and `Execute` with no arguments, and no value for `CursorLoad`, `NumberToString` and a one-argument `MousePointSet`. They should also pin the null-argument difference between `CursorAutoHide` and `Index`, and `ScriptExit` with no argument, 0 and 1. The lifetime of the strings whose pointers go through `Send` is unchanged, since they are still locals of the body and the send returns before the body does.

@@ -4,13 +4,16 @@
  * launching programs, and ending the script. Most commands reach the host through Send, passing
  * pointers to local strings that live for the whole call. FileExtractTo and ExecuteTarget are
  * exported helpers used by the extract and Execute commands. ExecuteLauncher, which defaults to
- * OpenUrl, opens what ExecuteTarget resolves. SystemCommandsRegister installs each handler under
- * its script name.
+ * OpenUrl, opens what ExecuteTarget resolves. Commands that take arguments are plain functions of a
+ * SystemCommandArgs; WithArguments turns them into handlers and answers calls with too few
+ * arguments. SystemCommandsRegister installs each handler under its script name and states there how
+ * many arguments such a command needs.
  */
 #include "game/system_commands.h"
 
 #include <cctype>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/app_state.h"
@@ -50,28 +53,82 @@
 
 std::optional<ScriptValue> Integer(int32_t v) { return ScriptValue::Integer(v); }
 
+// ---- Commands with arguments ----
+
+// The arguments of one call, with the engine that makes it. Reading past the end of the list gives
+// the same 0 or "" as reading a null argument, so a command reads an optional argument directly
+// where that is its default.
+class SystemCommandArgs {
+ public:
+  SystemCommandArgs(classScriptEngine& engine, int32_t argc, const ScriptArg* argv)
+      : engine_(engine), argc_(argc), argv_(argv) {}
+
+  classScriptEngine& Engine() const { return engine_; }
+  // How many arguments the call has, null ones included.
+  int32_t Count() const { return argc_; }
+  // Whether the call has argument i and it is not null.
+  bool Given(int32_t i) const { return ScriptArgGiven(argc_, argv_, i); }
+  int32_t Int(int32_t i) const { return ScriptArgInt(argc_, argv_, i, 0); }
+  const char* Text(int32_t i) const { return Given(i) ? argv_[i].Text() : ""; }
+
+ private:
+  classScriptEngine& engine_;
+  int32_t argc_;
+  const ScriptArg* argv_;
+};
+
+// The command-table handler for Body, a function of a SystemCommandArgs that needs at least kNeeded
+// arguments. The return type of Body decides what the script gets:
+//   int32_t      that integer; 0 for a call with too few arguments
+//   bool         1 or 0; 0 for a call with too few arguments
+//   std::string  that text; nothing for a call with too few arguments
+//   void         nothing
+// Body does not run when arguments are missing.
+template <auto Body, int32_t kNeeded>
+std::optional<ScriptValue> WithArguments(classScriptEngine& engine, int32_t argc, const ScriptArg* argv) {
+  const SystemCommandArgs args(engine, argc, argv);
+  using Result = decltype(Body(args));
+  constexpr bool kGivesNumber = std::is_same_v<Result, int32_t> || std::is_same_v<Result, bool>;
+  static_assert(kGivesNumber || std::is_same_v<Result, std::string> || std::is_void_v<Result>,
+                "a command gives an integer, a bool, a text or nothing");
+  if (argc < kNeeded) {
+    if constexpr (kGivesNumber) {
+      return Integer(0);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if constexpr (kGivesNumber) {
+    return Integer(static_cast<int32_t>(Body(args)));
+  } else if constexpr (std::is_void_v<Result>) {
+    Body(args);
+    return std::nullopt;
+  } else {
+    return ScriptValue::String(Body(args));
+  }
+}
+
 // ---- Boxes and the cursor ----
 
-std::optional<ScriptValue> CommandConfirmation(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
+bool CommandConfirmation(const SystemCommandArgs& args) {
   // One argument is the text, with the default caption and kind 0. Two or more give caption, text
   // and an optional kind.
-  if (argc < 1) return Integer(0);
   std::string caption = kConfirmCaption, text;
   int32_t kind = 0;
-  if (argc == 1) {
-    text = argv[0].Text();
+  if (args.Count() == 1) {
+    text = args.Text(0);
   } else {
-    caption = argv[0].Text();
-    text = argv[1].Text();
-    if (ScriptArgGiven(argc, argv, 2)) kind = argv[2].Int();
+    caption = args.Text(0);
+    text = args.Text(1);
+    kind = args.Int(2);
   }
   static constexpr uint32_t kMessages[] = {MSG_CONFIRM, MSG_NOTICE, MSG_ASK};
-  // A kind outside 0..2 returns 0 without showing a box.
-  if (kind < 0 || kind > 2) return Integer(0);
+  // A kind outside 0..2 gives 0 without showing a box.
+  if (kind < 0 || kind > 2) return false;
   const intptr_t answer =
       Send(kMessages[kind], reinterpret_cast<uintptr_t>(caption.c_str()), reinterpret_cast<intptr_t>(text.c_str()));
   // Only a host answer of 1 gives 1; every other answer gives 0.
-  return Integer(answer == 1 ? 1 : 0);
+  return answer == 1;
 }
 
 std::optional<ScriptValue> CommandCursorShow(classScriptEngine&, int32_t, const ScriptArg*) {
@@ -84,13 +141,12 @@
   return std::nullopt;
 }
 
-std::optional<ScriptValue> CommandCursorLoad(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
-  const int32_t kind = argv[0].Int();
+void CommandCursorLoad(const SystemCommandArgs& args) {
+  const int32_t kind = args.Int(0);
   // Kind 0 sets the normal cursor file and kind 1 the select cursor file; any other kind is
   // ignored.
-  if (kind != 0 && kind != 1) return std::nullopt;
-  std::string file = argc >= 2 ? argv[1].Text() : "";
+  if (kind != 0 && kind != 1) return;
+  std::string file = args.Text(1);
   // The name is cut to kMaxPathLength - 1 characters.
   if (file.size() >= kMaxPathLength) file.resize(kMaxPathLength - 1);
   AppState& app = theAppState;
@@ -101,13 +157,12 @@
     theMainWindow.cursor = app.normal_cursor;
     Send(win::WM_SETCURSOR, 0, win::HTCLIENT);
   }
-  return std::nullopt;
-}
-
-std::optional<ScriptValue> CommandCursorAutoHide(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  // With an argument the delay is set; the current delay is always returned.
-  if (argc >= 1) theAppState.cursor_hide_delay = argv[0].Int();
-  return Integer(theAppState.cursor_hide_delay);
+}
+
+int32_t CommandCursorAutoHide(const SystemCommandArgs& args) {
+  // With an argument, even a null one (0), the delay is set; the current delay is always returned.
+  if (args.Count() >= 1) theAppState.cursor_hide_delay = args.Int(0);
+  return theAppState.cursor_hide_delay;
 }
 
 std::optional<ScriptValue> CommandNowScriptStateGet(classScriptEngine&, int32_t, const ScriptArg*) {
@@ -137,76 +192,59 @@
   return Integer(y);
 }
 
-std::optional<ScriptValue> CommandMousePointSet(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc < 2) return std::nullopt;
+void CommandMousePointSet(const SystemCommandArgs& args) {
   // Only a window in front may take the pointer. The point is the game's,
   // as MouseXPointGet and MouseYPointGet give it.
-  if (HostWindowIsVisible()) WindowSetCursorPos(theMainWindow, argv[0].Int(), argv[1].Int());
-  return std::nullopt;
-}
-
-std::optional<ScriptValue> CommandIndex(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  // A given argument sets IndexText; without one it is cleared.
-  if (ScriptArgGiven(argc, argv, 0))
-    e.IndexText = std::string(argv[0].Text());
+  if (HostWindowIsVisible()) WindowSetCursorPos(theMainWindow, args.Int(0), args.Int(1));
+}
+
+void CommandIndex(const SystemCommandArgs& args) {
+  // A given argument sets IndexText; without one, or with a null one, it is cleared.
+  if (args.Given(0))
+    args.Engine().IndexText = std::string(args.Text(0));
   else
-    e.IndexText.reset();
-  return std::nullopt;
+    args.Engine().IndexText.reset();
 }
 
 // ---- Files ----
 
-std::optional<ScriptValue> ExtractCommand(int32_t argc, const ScriptArg* argv, bool dialog) {
-  if (argc < 1) return Integer(0);
-  const char* name = argv[0].Text();
+bool ExtractCommand(const SystemCommandArgs& args, bool dialog) {
+  const char* name = args.Text(0);
   // With no target given, the file is written under its member name.
-  const char* target = ScriptArgGiven(argc, argv, 1) ? argv[1].Text() : name;
-  return Integer(FileExtractTo(name, target, dialog) ? 1 : 0);
-}
-
-std::optional<ScriptValue> CommandFileExtract(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  return ExtractCommand(argc, argv, false);
-}
-
-std::optional<ScriptValue> CommandFileExtractDialog(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  return ExtractCommand(argc, argv, true);
-}
-
-std::optional<ScriptValue> CommandFileExistCheck(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return Integer(0);
-  return Integer(FileExists(argv[0].Text()) ? 1 : 0);
-}
-
-std::optional<ScriptValue> CommandFileExistCheckFromZVC(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return Integer(0);
+  const char* target = args.Given(1) ? args.Text(1) : name;
+  return FileExtractTo(name, target, dialog);
+}
+
+bool CommandFileExtract(const SystemCommandArgs& args) { return ExtractCommand(args, false); }
+
+bool CommandFileExtractDialog(const SystemCommandArgs& args) { return ExtractCommand(args, true); }
+
+bool CommandFileExistCheck(const SystemCommandArgs& args) { return FileExists(args.Text(0)); }
+
+bool CommandFileExistCheckFromZVC(const SystemCommandArgs& args) {
   // Checks the archive only; loose files are checked by FileExistCheck.
-  return Integer(ArchiveReadFile(argv[0].Text(), nullptr, nullptr) ? 1 : 0);
+  return ArchiveReadFile(args.Text(0), nullptr, nullptr);
 }
 
 // ---- The window ----
 
-std::optional<ScriptValue> CommandWindowNameSet(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
-  const std::string text = argv[0].Text();
+void CommandWindowNameSet(const SystemCommandArgs& args) {
+  const std::string text = args.Text(0);
   // The text is copied into a local string, so its pointer stays valid through the Send.
   Send(win::WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
-  return std::nullopt;
-}
-
-std::optional<ScriptValue> CommandWindowIconChange(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
+}
+
+void CommandWindowIconChange(const SystemCommandArgs& args) {
   // Only the low 16 bits pick the icon: 0x10065 picks 0x65.
-  const HostCursorImage* icon = IconResource(static_cast<uint32_t>(argv[0].Int()) & 0xFFFF);
-  if (!icon) return std::nullopt;  // a number the program does not carry changes nothing
+  const HostCursorImage* icon = IconResource(static_cast<uint32_t>(args.Int(0)) & 0xFFFF);
+  if (!icon) return;  // a number the program does not carry changes nothing
   // The same icon is set as both the big and the small window icon.
   Send(win::WM_SETICON, win::ICON_BIG, reinterpret_cast<intptr_t>(icon));
   Send(win::WM_SETICON, win::ICON_SMALL, reinterpret_cast<intptr_t>(icon));
-  return std::nullopt;
-}
-
-std::optional<ScriptValue> CommandWindowAutoRegionMode(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc >= 1) WindowSetAutoRegionMode(theMainWindow, argv[0].Int() != 0);
-  return std::nullopt;
+}
+
+void CommandWindowAutoRegionMode(const SystemCommandArgs& args) {
+  WindowSetAutoRegionMode(theMainWindow, args.Int(0) != 0);
 }
 
 std::optional<ScriptValue> CommandWindowSizeXGet(classScriptEngine&, int32_t, const ScriptArg*) {
@@ -217,11 +255,9 @@
   return Integer(theAppState.window_height);
 }
 
-std::optional<ScriptValue> CommandWindowSizeSet(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc < 2) return std::nullopt;
+void CommandWindowSizeSet(const SystemCommandArgs& args) {
   // Width and height are packed into one value with MakeLParam.
-  Send(MSG_WINDOW_SIZE_SET, 0, MakeLParam(argv[0].Int(), argv[1].Int()));
-  return std::nullopt;
+  Send(MSG_WINDOW_SIZE_SET, 0, MakeLParam(args.Int(0), args.Int(1)));
 }
 
 // Always reports that debug mode is off.
@@ -251,39 +287,36 @@
   return std::nullopt;
 }
 
-std::optional<ScriptValue> CommandNumberToString(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return std::nullopt;
+std::string CommandNumberToString(const SystemCommandArgs& args) {
   // Gives the number as decimal text, such as -12 becoming "-12".
-  return ScriptValue::String(std::to_string(argv[0].Int()));
+  return std::to_string(args.Int(0));
 }
 
 // ---- Other programs and the end ----
 
-std::optional<ScriptValue> CommandExecute(classScriptEngine&, int32_t argc, const ScriptArg* argv) {
-  if (argc < 1) return Integer(0);
-  const std::string_view folder = argc >= 2 ? argv[1].Text() : "";
-  // Yields nothing for an empty name, an unknown file or a missing launcher, and the command then
-  // returns 0.
-  const std::optional<std::string> target = ExecuteTarget(argv[0].Text(), folder);
-  if (!target || !ExecuteLauncher) return Integer(0);
+bool CommandExecute(const SystemCommandArgs& args) {
+  const std::string_view folder = args.Text(1);
+  // An empty name or an unknown file yields no target; without a target or a launcher the command
+  // gives 0.
+  const std::optional<std::string> target = ExecuteTarget(args.Text(0), folder);
+  if (!target || !ExecuteLauncher) return false;
   std::string host_folder = folder.empty() ? std::string() : HostPathFor(folder);
   // A relative host folder is made absolute against the working folder.
   if (!host_folder.empty() && host_folder[0] != '/') host_folder = WorkingFolder() + "/" + host_folder;
-  return Integer(ExecuteLauncher(*target, host_folder) ? 1 : 0);
-}
-
-std::optional<ScriptValue> CommandScriptExit(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
+  return ExecuteLauncher(*target, host_folder);
+}
+
+void CommandScriptExit(const SystemCommandArgs& args) {
   // A nonzero argument sets the quit flag, writes system and already-read data, and moves every
   // frame from bottom to top past its last line. Otherwise the window is asked to close.
-  if (argc >= 1 && argv[0].Int() != 0) {
+  if (args.Int(0) != 0) {
     theAppState.quit_request = true;
     Send(MSG_SYSTEM_DATA_WRITE);
     Send(MSG_ALREADY_DATA_WRITE);
-    for (classScriptFrame* f = e.bottom; f; f = f->above) f->next_line = f->CodeCount();
+    for (classScriptFrame* f = args.Engine().bottom; f; f = f->above) f->next_line = f->CodeCount();
   } else {
     Send(win::WM_CLOSE);
   }
-  return std::nullopt;
 }
 
 bool IsAddress(std::string_view text) {
@@ -344,28 +377,30 @@
 }
 
 void SystemCommandsRegister() {
-  CommandTableSetHandler("Confirmation", CommandConfirmation);
+  // The number given to WithArguments is how many arguments the command needs; 0 means that all of
+  // its arguments are optional.
+  CommandTableSetHandler("Confirmation", WithArguments<CommandConfirmation, 1>);
   CommandTableSetHandler("CursorShow", CommandCursorShow);
   CommandTableSetHandler("CursorHide", CommandCursorHide);
-  CommandTableSetHandler("CursorLoad", CommandCursorLoad);
-  CommandTableSetHandler("CursorAutoHide", CommandCursorAutoHide);
+  CommandTableSetHandler("CursorLoad", WithArguments<CommandCursorLoad, 1>);
+  CommandTableSetHandler("CursorAutoHide", WithArguments<CommandCursorAutoHide, 0>);
   CommandTableSetHandler("NowScriptStateGet", CommandNowScriptStateGet);
   CommandTableSetHandler("SystemDataWrite", CommandSystemDataWrite);
   CommandTableSetHandler("AlreadyDataWrite", CommandAlreadyDataWrite);
   CommandTableSetHandler("MouseXPointGet", CommandMouseXPointGet);
   CommandTableSetHandler("MouseYPointGet", CommandMouseYPointGet);
-  CommandTableSetHandler("MousePointSet", CommandMousePointSet);
-  CommandTableSetHandler("Index", CommandIndex);
-  CommandTableSetHandler("FileExtract", CommandFileExtract);
-  CommandTableSetHandler("FileExtractDialog", CommandFileExtractDialog);
-  CommandTableSetHandler("FileExistCheck", CommandFileExistCheck);
-  CommandTableSetHandler("FileExistCheckFromZVC", CommandFileExistCheckFromZVC);
-  CommandTableSetHandler("WindowNameSet", CommandWindowNameSet);
-  CommandTableSetHandler("WindowIconChange", CommandWindowIconChange);
-  CommandTableSetHandler("WindowAutoRegionMode", CommandWindowAutoRegionMode);
+  CommandTableSetHandler("MousePointSet", WithArguments<CommandMousePointSet, 2>);
+  CommandTableSetHandler("Index", WithArguments<CommandIndex, 0>);
+  CommandTableSetHandler("FileExtract", WithArguments<CommandFileExtract, 1>);
+  CommandTableSetHandler("FileExtractDialog", WithArguments<CommandFileExtractDialog, 1>);
+  CommandTableSetHandler("FileExistCheck", WithArguments<CommandFileExistCheck, 1>);
+  CommandTableSetHandler("FileExistCheckFromZVC", WithArguments<CommandFileExistCheckFromZVC, 1>);
+  CommandTableSetHandler("WindowNameSet", WithArguments<CommandWindowNameSet, 1>);
+  CommandTableSetHandler("WindowIconChange", WithArguments<CommandWindowIconChange, 1>);
+  CommandTableSetHandler("WindowAutoRegionMode", WithArguments<CommandWindowAutoRegionMode, 1>);
   CommandTableSetHandler("WindowSizeXGet", CommandWindowSizeXGet);
   CommandTableSetHandler("WindowSizeYGet", CommandWindowSizeYGet);
-  CommandTableSetHandler("WindowSizeSet", CommandWindowSizeSet);
+  CommandTableSetHandler("WindowSizeSet", WithArguments<CommandWindowSizeSet, 2>);
   CommandTableSetHandler("DebugModeCheck", CommandDebugModeCheck);
   // The date commands share one template, each reading its own LocalTime field.
   CommandTableSetHandler("Year", CommandDatePart<&LocalTime::year>);
@@ -378,7 +413,7 @@
   CommandTableSetHandler("Week", CommandDatePart<&LocalTime::weekday>);
   CommandTableSetHandler("PlayTime", CommandPlayTime);
   CommandTableSetHandler("PlayTimeReset", CommandPlayTimeReset);
-  CommandTableSetHandler("NumberToString", CommandNumberToString);
-  CommandTableSetHandler("Execute", CommandExecute);
-  CommandTableSetHandler("ScriptExit", CommandScriptExit);
-}
+  CommandTableSetHandler("NumberToString", WithArguments<CommandNumberToString, 1>);
+  CommandTableSetHandler("Execute", WithArguments<CommandExecute, 1>);
+  CommandTableSetHandler("ScriptExit", WithArguments<CommandScriptExit, 0>);
+}
